In the map file, a name longer than 65 characters appears only as "..." followed by its last 62 characters. The beginning is lost, and two items whose long names end alike cannot be told apart, although telling items apart is what the map is for. When an item line has cut a name, the map should also give that name in full, in a list after the summary that follows the order of the item lines and shows each item's kind and public mark. The item lines and the summary should stay as they are, and a map without cut names should not change.

The item lines are where the information gets lost. itemLine pads a name of up to 32 characters, writes a name of 33 to 65 characters whole, and for anything longer writes "..." and the last 62 characters. The cut keeps the line to a bounded width, which is reasonable for a table with size columns. However, the text that writeMapFile assembles consists of a heading, the item lines and the summary, so the dropped beginning of the name appears in none of them.

The tail is usually the more telling part of a long name, but not always. Take two binary items with 70-character names, one starting with "project1" and the other with "project2", followed by the same 62 characters. Both names lose exactly their first 8 characters, so both lines show "..." and the same tail. If the code and stack sizes also match, the two lines are identical, and a reader cannot say which item is which.

The simplest answer would be to stop cutting and let long names push the sizes to the right, as names of 33 to 65 characters already do. I decide against that because it changes existing item lines and gives up the 65-column limit that the code keeps on purpose. Raising the limit has the same drawback and only moves the problem to longer names. Wrapping a name over two lines would break the rule of one line per item, which anyone scanning or processing the map probably relies on.

So I leave the table alone and put the full names in a section of their own after the summary. The existing content keeps its positions, and the extra text comes at the end. The section exists only when at least one name was cut: fullNames returns an empty string otherwise, and the map then ends with the grand total, exactly as it does now. This matters because most maps probably contain short names, and they should not gain an empty heading.

Each line of the section starts with the same ten columns as the item line, namely the 9-character kind label and the asterisk or blank for a public item. I move that piece out of itemLine into itemLabel so that both places produce it the same way. The name therefore starts in the same column in both lists. A reader who sees a cut name in the table can look for the line with the same label and the same ending, and if several share the ending, the common order settles which one is meant.

The decision whether a name is cut must be the same in both places, otherwise a name could be cut and not listed, or listed without having been cut. I therefore put the test into nameIsCut, based on kLongestName, and let both itemLine and fullNames ask it. The number of characters kept is derived from the same constant, kLongestName minus the 3 dots, which is still 62. The padding branch for names of up to 32 characters is not concerned and stays as it is.

For the 70-character name starting with "project1", the present code writes an item line with "..." and 62 characters, and the first 8 characters appear nowhere. With the change, that line is the same, and after the summary there is a title "*** Full Names ***" and a line of 80 characters before its line end: "Binary:  ", the public mark or a blank, and all 70 characters of the name. The "project2" item follows on its own line, so the two can finally be told apart. A name of exactly 65 characters is written whole in the table and is not listed again, while one of 66 characters loses its first 4 there and is listed.

The summary already builds its title from a blank line, 25 spaces and text between asterisks. I let sectionTitle build this for both sections, so the new title is laid out like the old one. For "Summary" the result is the same bytes as the present literal. Two cut items with the same name both get a line, because the section follows the items rather than the distinct names. It also does not depend on systemMode: the item lines list every item in map.items, so a cut command-map name is listed even where the summary leaves out its row.

The signature of writeMapFile stays the same, so the session code that passes the main source's name and the system-mode flag needs no change. The added text goes into the same string before the single writeFile call. A failed write therefore still returns early and leaves the file marked for deletion, and a partial list cannot remain as a finished map.

A test should pin the boundary with names of 65 and 66 characters and check that only the second is listed. It should use two long names with the same last 62 characters and check their order and full text, with one of them public so that the asterisk is covered. Finally, a listing with short names only should produce no "Full Names" title and should end with the line of the grand total.

@@ -1,8 +1,9 @@
 /*
- * Writes the map file as CRLF text: a heading naming the source, one line per MapItem, and a
- * summary of the per-kind totals. The labels and summary flags are two parallel arrays indexed by
- * MapKind. createMapFile must run before the source files are opened, and it marks the file
- * delete-on-close. writeMapFile clears that mark only after a successful write.
+ * Writes the map file as CRLF text: a heading naming the source, one line per MapItem, a summary
+ * of the per-kind totals and, when an item line had to cut a name, a list of the cut names in
+ * full. The labels and summary flags are two parallel arrays indexed by MapKind. createMapFile
+ * must run before the source files are opened, and it marks the file delete-on-close.
+ * writeMapFile clears that mark only after a successful write.
  */
 #include "output/map_file.h"
 
@@ -26,6 +27,14 @@
 // compile.
 static_assert(std::size(kMapLabels) == kMapKinds && std::size(kShownInSummary) == kMapKinds);
 
+// The most columns a name takes in an item line. A longer name is cut to this width, dots included.
+constexpr size_t kLongestName = 65;
+
+// True when itemLine cuts the item's name, which fullNames then has to list.
+bool nameIsCut(const MapItem& item) {
+    return item.name.size() > kLongestName;
+}
+
 // The value is padded on the left only. A number wider than `width` is not cut, so it pushes the
 // columns after it to the right.
 std::string rightJustified(int value, int width) {
@@ -34,23 +43,29 @@
     return s;
 }
 
-std::string itemLine(const MapItem& item) {
+// The 10 columns before the name, the same in the item lines and in the list of full names.
+std::string itemLabel(const MapItem& item) {
     std::string line = kMapLabels[static_cast<size_t>(item.kind)];
     // An asterisk after the 9-character label marks a public item.
     line += item.publicItem ? '*' : ' ';
+    return line;
+}
+
+std::string itemLine(const MapItem& item) {
+    std::string line = itemLabel(item);
     const std::string_view name = item.name;
     // Names of up to 32 characters are padded to 32. Names of 33 to 65 characters are written
     // whole and shift the sizes right. Longer names keep only their last 62 characters behind
     // "...", which makes 65 columns. For example, a 70-character name loses its first 8
-    // characters.
+    // characters here, and fullNames writes it whole.
     if (name.size() <= 32) {
         line += name;
         line.append(32 - name.size(), ' ');
-    } else if (name.size() <= 65) {
+    } else if (!nameIsCut(item)) {
         line += name;
     } else {
         line += "...";
-        line += name.substr(name.size() - 62);
+        line += name.substr(name.size() - (kLongestName - 3));
     }
     // With a short name, the code size fills columns 42–49 and the stack size fills columns 50–57,
     // counted from 0.
@@ -58,8 +73,25 @@
     return line;
 }
 
+// The title of a section behind the item lines, with a blank line above and below.
+std::string sectionTitle(std::string_view title) {
+    return "\r\n" + std::string(25, ' ') + "*** " + std::string(title) + " ***\r\n\r\n";
+}
+
+// One line per item whose name was cut, in the order of the item lines. The result is empty, without
+// even a title, when every name was written whole.
+std::string fullNames(const MapListing& map) {
+    std::string text;
+    for (const MapItem& item : map.items) {
+        if (!nameIsCut(item)) continue;
+        if (text.empty()) text = sectionTitle("Full Names");
+        text += itemLabel(item) + item.name + "\r\n";
+    }
+    return text;
+}
+
 std::string summary(const MapListing& map, bool systemMode) {
-    std::string text = "\r\n" + std::string(25, ' ') + "*** Summary ***\r\n\r\n";
+    std::string text = sectionTitle("Summary");
     int grand = 0;
     for (int kind = 0; kind < kMapKinds; ++kind) {
         // For command maps, `systemMode` decides instead of their table flag.
@@ -97,6 +129,7 @@
     for (const MapItem& item : map.items)
         text += itemLine(item);
     text += summary(map, systemMode);
+    text += fullNames(map);
     // If the write fails, the map file stays marked for deletion.
     if (!writeFile(files, slot, text.data(), static_cast<long>(text.size()))) return;
     files.slots[static_cast<size_t>(slot)].deleteOnClose = false;
